In a headless timeline a mouse click takes one line, but a key stroke, a pad button press or a stick push needs a second line whose release time the author works out by hand. A drag needs a press, a list of moves and a release. Such scripts are tedious to write and easy to break when a time moves. Please accept `MS tap key NAME HOLD`, `MS tap pad NAME HOLD`, `MS tap pad leftx|lefty VALUE HOLD` and `MS drag X1 Y1 X2 Y2 DURATION [button] [window]`, with lengths of 1 to 10000 ms. Existing timelines must parse as they do today.

The timeline format already has a shorthand for the mouse: `click` is one verb with one time, next to the separate `down` and `up`. Nothing comparable exists for keys, the pad or dragging. A key that goes down at 100 and comes up at 150 takes two lines, and the author has to add 50 to 100 by hand. Moving that stroke to 400 means changing both times, and forgetting the second one leaves a release that sorts before its press.

A drag is worse, because the motion between the two ends has to be spelled out as `move` lines with interpolated positions. Today a line such as `100 drag 400 300 430 280 30` is rejected, since `ParseLine` has no branch for that verb. `ParseInputTimeline` then puts the line number in front of the reason and returns false.

The structural limit is that `ParseLine` fills exactly one `TimelineEvent`, and `ParseInputTimeline` appends that one event. I could add new `TimelineVerb` values and let the player carry out the gesture, but that spreads the work into the interface and the headless backend. All that is missing is notation, and the events a gesture needs already exist. So I expand it in the parser into key, pad, down, move and up events, which the consumer should already know how to play.

For the expansion I pass the `events` list into `ParseLine`. A gesture appends everything except its last event there and leaves the last one in `ev`, and the caller then appends `ev` as it does for every verb. The alternative is to make each branch push its own event, which would touch every existing verb for no benefit. The error path already clears the list, so a failing line cannot leave half a gesture behind.

I use separate verbs instead of accepting a new word after `key NAME` or `pad NAME`. The `pad` verb states that it takes exactly four words and ends in down or up, or in a stick value, and its error texts say so. Putting `tap` in front keeps those forms and their messages as they are. The second word says `key` or `pad`, so the line reads like the existing one and a name is looked up in only one set.

A stick push belongs in the same feature, because a deflected stick also stays deflected until another line sets it back to 0. `tap pad leftx 32767 200` therefore emits the axis event with 32767 and, 200 ms later, the same axis with 0. The value check is currently inline in the `pad` branch, so I move it into `ParseStick` and call it from both places. The range of -32768 to 32767 and the message for a bad value come along unchanged.

The optional button and window at the end of a pointer line are also needed twice now. At present that code follows the X and Y parsing inside `ParsePointerArgs` and starts at word 4. I give it its own function with the starting index as a parameter: 4 for the existing verbs and 7 for `drag`. `ParsePointerArgs` keeps its two messages, "expects X Y" and "X and Y must be integers", and checks them in the same order as before.

HOLD and DURATION are required. A default hold would save one word, but the right default depends on the engine's frame length, which this parser does not know. The lower bound is 1 because the engine samples key state every frame: a press and release on the same millisecond would probably never be noticed. Even 1 ms can fall between two frames, so choosing a sensible hold remains the author's job.

The upper bound of 10000 ms exists mainly for `drag`, where one line becomes many events. With a move every 10 ms, the longest drag yields one press, 999 intermediate moves, a final move and a release, which is 1002 events. The parser is also run on fuzzer input, so a short line must not be able to ask for millions of events. Ten seconds should be ample for a scripted gesture, and a longer one can still be written out with plain verbs.

Take `100 drag 400 300 430 280 30`. Under the new code it gives a left-button down at 100 on (400, 300), then moves at 110 to (410, 294) and at 120 to (420, 287). A last move at 130 reaches (430, 280), and the release follows at the same time and place. The Y values come from truncating division: -20 * 10 / 30 is -6 and -20 * 20 / 30 is -13. The end point is assigned directly, so rounding never makes a drag miss its target.

That last move and the release share a millisecond, so their order matters. They are appended in the right order, and the sort in `ParseInputTimeline` is stable, so they stay that way. Other lines may also fall inside a gesture: with `100 tap key ctrl 50` and `120 click 10 20`, the click lands between the key's press at 100 and its release at 150. The comment at the sort should mention that the drag depends on stability, because someone could otherwise swap in a plain sort.

Two arithmetic edges need care. A gesture near the top of the 32-bit time range would wrap its end time to a small number and sort the release to the front, so `ParseDuration` compares the length with what is left after the start time and refuses it. Coordinates may be any `int32_t`, so the distance between two of them can need 33 bits. I compute it and its product with the elapsed time in `int64_t`, where the 10000 ms limit leaves plenty of room.

Every generated event is a copy of `ev`, so it carries the `Line` of the source line, and later messages still point at the right place. One small difference from hand-written lines is that the moves of a right-button drag also hold `MouseButton::Right`, whereas a plain `move` leaves the default. A move has no button of its own, so the player probably ignores that field, but this is worth checking. The interface header still speaks of one event per line, and that wording should get a follow-up of its own.

Tests should compare the expansion of each form with the equivalent plain lines: a key tap, a pad button tap, a stick tap that returns to 0, and the drag above with all five events. They should also cover a drag with a button and a window, and a drag of 5 ms, which has no intermediate move. The rejections to pin down are lengths of 0 and 10001, a missing HOLD, an unknown name, a stick value of 32768, and a start of 4294967295 with a hold of 1. An existing file with plain verbs should still give the same list.

@@ -1,13 +1,25 @@
 // Parser of the headless input timeline.
+//
+// Two verbs stand for a whole gesture and become the key, pad and pointer events it consists of:
+//   MS tap key|pad NAME HOLD, or MS tap pad leftx|lefty VALUE HOLD
+//   MS drag X1 Y1 X2 Y2 DURATION [left|right|back] [main|msg|query|debug]
+// A tap lets go HOLD milliseconds after MS. A drag moves in a straight line and releases the button
+// DURATION milliseconds after MS.
 #include "platform/headless/input_timeline.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <sstream>
 
 namespace orva {
 namespace {
+
+// The longest tap or drag, which also bounds how many events one drag line becomes.
+constexpr uint32_t kMaxGestureMs = 10000;
+// The time between two moves of a drag.
+constexpr uint32_t kDragStepMs = 10;
 
 // Only spaces and tabs separate words, and runs of them count as one. "  10\tkey  " gives "10" and
 // "key", and a blank line gives no words.
@@ -53,17 +65,45 @@
     return std::nullopt;
 }
 
-// Parses "X Y [left|right|back] [main|msg|query|debug]" starting at words[1].
-bool ParsePointerArgs(const std::vector<std::string_view>& words, bool withButton, TimelineEvent& ev,
-                      std::string& why) {
-    // Words 0 and 1 are the time and the verb, so X and Y are words 2 and 3. Button and window are
-    // optional; an omitted one leaves the event's value as it was.
-    if (words.size() < 4) { why = "expects X Y"; return false; }
-    auto x = ParseNumber<int32_t>(words[2]);
-    auto y = ParseNumber<int32_t>(words[3]);
-    if (!x || !y) { why = "X and Y must be integers"; return false; }
-    ev.Pos = {*x, *y};
-    size_t i = 4;
+bool IsStickAxis(std::string_view w) { return w == "leftx" || w == "lefty"; }
+
+// Makes `ev` a stick event from the axis name, which IsStickAxis has accepted, and the value.
+bool ParseStick(std::string_view axis, std::string_view number, TimelineEvent& ev, std::string& why) {
+    auto value = ParseNumber<int32_t>(number);
+    // from_chars accepts any int32_t, so the range is checked here against the 16-bit stick range.
+    if (!value || *value < -32768 || *value > 32767) { why = "a stick value is -32768..32767"; return false; }
+    ev.PadStick = true;
+    ev.Axis = axis == "leftx" ? PadAxis::LeftX : PadAxis::LeftY;
+    ev.AxisValue = *value;
+    return true;
+}
+
+// The length of a gesture that begins at `start`. It is at least 1, so that the press and the
+// release never share a millisecond, and the end must still fit the 32-bit time.
+std::optional<uint32_t> ParseDuration(std::string_view w, uint32_t start, std::string& why) {
+    auto ms = ParseNumber<uint32_t>(w);
+    if (!ms || *ms < 1 || *ms > kMaxGestureMs) {
+        why = "a tap or drag lasts 1 to " + std::to_string(kMaxGestureMs) + " milliseconds";
+        return std::nullopt;
+    }
+    if (*ms > std::numeric_limits<uint32_t>::max() - start) {
+        why = "the gesture ends past the largest time";
+        return std::nullopt;
+    }
+    return ms;
+}
+
+std::optional<Point> ParsePoint(std::string_view xWord, std::string_view yWord) {
+    auto x = ParseNumber<int32_t>(xWord);
+    auto y = ParseNumber<int32_t>(yWord);
+    if (!x || !y) return std::nullopt;
+    return Point{*x, *y};
+}
+
+// Parses the "[left|right|back] [main|msg|query|debug]" that ends a pointer line, from words[i] on.
+// Both are optional; an omitted one leaves the event's value as it was.
+bool ParseTarget(const std::vector<std::string_view>& words, size_t i, bool withButton, TimelineEvent& ev,
+                 std::string& why) {
     if (withButton && i < words.size() && (words[i] == "left" || words[i] == "right" || words[i] == "back")) {
         ev.Button = words[i] == "left" ? MouseButton::Left : words[i] == "right" ? MouseButton::Right : MouseButton::Back;
         ++i;
@@ -80,7 +120,85 @@
     return true;
 }
 
-bool ParseLine(std::string_view line, TimelineEvent& ev, std::string& why) {
+// Parses "X Y [left|right|back] [main|msg|query|debug]" from words[2] on, after time and verb.
+bool ParsePointerArgs(const std::vector<std::string_view>& words, bool withButton, TimelineEvent& ev,
+                      std::string& why) {
+    if (words.size() < 4) { why = "expects X Y"; return false; }
+    auto pos = ParsePoint(words[2], words[3]);
+    if (!pos) { why = "X and Y must be integers"; return false; }
+    ev.Pos = *pos;
+    return ParseTarget(words, 4, withButton, ev, why);
+}
+
+// Parses a tap's arguments from words[2] on. Appends the press to `events` and leaves the release
+// in `ev`.
+bool ParseTap(const std::vector<std::string_view>& words, TimelineEvent& ev,
+              std::vector<TimelineEvent>& events, std::string& why) {
+    const bool isStick = words.size() > 3 && words[2] == "pad" && IsStickAxis(words[3]);
+    // A stick has its VALUE between the name and HOLD.
+    if (words.size() != (isStick ? 6u : 5u) || (words[2] != "key" && words[2] != "pad")) {
+        why = "expects 'tap key|pad NAME HOLD' or 'tap pad leftx|lefty VALUE HOLD'";
+        return false;
+    }
+    ev.Verb = words[2] == "key" ? TimelineVerb::Key : TimelineVerb::Pad;
+    if (isStick) {
+        if (!ParseStick(words[3], words[4], ev, why)) return false;
+    } else if (ev.Verb == TimelineVerb::Key) {
+        auto key = ParseKey(words[3]);
+        if (!key) { why = "unknown key '" + std::string(words[3]) + "'"; return false; }
+        ev.KeyName = *key;
+    } else {
+        auto button = PadButtonByName(words[3]);
+        if (!button) { why = "unknown pad button '" + std::string(words[3]) + "'"; return false; }
+        ev.PadKey = *button;
+    }
+    auto hold = ParseDuration(words.back(), ev.Time, why);
+    if (!hold) return false;
+    // A stick is let go by its value returning to 0, not by Pressed.
+    ev.Pressed = !isStick;
+    events.push_back(ev);
+    ev.Time += *hold;
+    ev.Pressed = false;
+    ev.AxisValue = 0;
+    return true;
+}
+
+// Parses a drag's arguments from words[2] on. Appends the press and the moves to `events` and
+// leaves the release in `ev`.
+bool ParseDrag(const std::vector<std::string_view>& words, TimelineEvent& ev,
+               std::vector<TimelineEvent>& events, std::string& why) {
+    if (words.size() < 7) { why = "expects 'drag X1 Y1 X2 Y2 DURATION'"; return false; }
+    auto from = ParsePoint(words[2], words[3]);
+    auto to = ParsePoint(words[4], words[5]);
+    if (!from || !to) { why = "X1, Y1, X2 and Y2 must be integers"; return false; }
+    const uint32_t start = ev.Time;
+    auto duration = ParseDuration(words[6], start, why);
+    if (!duration || !ParseTarget(words, 7, true, ev, why)) return false;
+    ev.Verb = TimelineVerb::Down;
+    ev.Pos = *from;
+    events.push_back(ev);
+    ev.Verb = TimelineVerb::Move;
+    // The distance between two int32_t values may not fit in 32 bits.
+    const int64_t dx = int64_t{to->X} - from->X;
+    const int64_t dy = int64_t{to->Y} - from->Y;
+    for (uint32_t t = kDragStepMs; t < *duration; t += kDragStepMs) {
+        ev.Time = start + t;
+        ev.Pos = {static_cast<int32_t>(from->X + dx * t / *duration),
+                  static_cast<int32_t>(from->Y + dy * t / *duration)};
+        events.push_back(ev);
+    }
+    // The last move is exactly on the end point, whatever the division above rounds away.
+    ev.Time = start + *duration;
+    ev.Pos = *to;
+    events.push_back(ev);
+    ev.Verb = TimelineVerb::Up;
+    return true;
+}
+
+// Parses one line into `ev`. A tap or drag appends all its events but the last to `events` and
+// leaves the last in `ev`, so the caller appends `ev` whatever the verb.
+bool ParseLine(std::string_view line, TimelineEvent& ev, std::vector<TimelineEvent>& events,
+               std::string& why) {
     auto words = SplitWords(line);
     if (words.size() < 2) { why = "expects 'MS VERB ...'"; return false; }
     auto time = ParseNumber<uint32_t>(words[0]);
@@ -102,6 +220,8 @@
     if (verb == "down") { ev.Verb = TimelineVerb::Down; return ParsePointerArgs(words, true, ev, why); }
     if (verb == "up") { ev.Verb = TimelineVerb::Up; return ParsePointerArgs(words, true, ev, why); }
     if (verb == "click") { ev.Verb = TimelineVerb::Click; return ParsePointerArgs(words, true, ev, why); }
+    if (verb == "tap") return ParseTap(words, ev, events, why);
+    if (verb == "drag") return ParseDrag(words, ev, events, why);
     if (verb == "wheel") {
         ev.Verb = TimelineVerb::Wheel;
         // A wheel line has three or four words. "up" becomes 1 and "down" becomes -1, and the
@@ -153,16 +273,7 @@
     if (verb == "pad") {
         ev.Verb = TimelineVerb::Pad;
         if (words.size() != 4) { why = "expects 'pad NAME down|up' or 'pad leftx|lefty VALUE'"; return false; }
-        if (words[2] == "leftx" || words[2] == "lefty") {
-            auto value = ParseNumber<int32_t>(words[3]);
-            // from_chars accepts any int32_t, so the range is checked here against the 16-bit
-            // stick range.
-            if (!value || *value < -32768 || *value > 32767) { why = "a stick value is -32768..32767"; return false; }
-            ev.PadStick = true;
-            ev.Axis = words[2] == "leftx" ? PadAxis::LeftX : PadAxis::LeftY;
-            ev.AxisValue = *value;
-            return true;
-        }
+        if (IsStickAxis(words[2])) return ParseStick(words[2], words[3], ev, why);
         auto button = PadButtonByName(words[2]);
         if (!button) { why = "unknown pad button '" + std::string(words[2]) + "'"; return false; }
         if (words[3] != "down" && words[3] != "up") { why = "expects down or up"; return false; }
@@ -215,16 +326,18 @@
         TimelineEvent ev;
         ev.Line = lineNo;
         std::string why;
-        if (!ParseLine(line, ev, why)) {
+        if (!ParseLine(line, ev, events, why)) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             events.clear();
             return false;
         }
+        // For a tap or drag this is the release; ParseLine has appended what comes before it.
         events.push_back(std::move(ev));
         if (end == source.size()) break;
     }
     // The file need not be sorted. stable_sort keeps equal times in file order, so two events at
-    // 100 stay in the order they were written.
+    // 100 stay in the order they were written. A drag relies on this too, since its release falls on
+    // the same millisecond as its last move.
     std::stable_sort(events.begin(), events.end(),
                      [](const TimelineEvent& a, const TimelineEvent& b) { return a.Time < b.Time; });
     return true;
